The tests for "To 24:00" spend time they do not need. Their waits for a running day look at the clock only at polling intervals, so with one minute a slice the run goes on simulating and refreshing minutes that no check asks for before Pause, Reset or Close is pressed. Taking down what the window shows also allocates far more than its content requires. Make these waits end as soon as the awaited state is there and make the snapshot cheaper, with every existing check kept. Also check that no minute runs after Pause is pressed.

The expensive part of these tests is the simulated day itself, so what matters is how many minutes run and how often the display is refreshed. Some of that work is essential, because comparing a day run at once with the same day run minute by minute needs both days. The rest comes from how the tests wait for a run and how they record the window afterwards. Those two places are where I can save time without giving up a check.

The waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros test their expression, let the event loop run for a polling step, and then test again. The length of the step depends on the Qt version; for timeouts this long it is probably about 50 ms. During the step nobody looks at the expression, so a state that becomes true early in the step is noticed only when the step ends.

For a wait on an idle program that would cost only a little latency. Here the program is not idle. pauseStopsIt sets ToEndSliceMilliseconds to 0, which its comment describes as one minute a slice, and presses Button8. Each slice then runs a minute and brings the display up to date, and the next slice follows from the event loop. Whatever remains of the polling step after the third minute is filled with more minutes and more refreshes, and resetAndCloseStopIt does the same twice with its wait for minute 2.

Take the wait for Clock() >= 3 from 00:00. The first test of the expression sees 0. If one slice with its refresh took 1 ms, a 50 ms step would take the clock to somewhere near 50 before the second test, although 3 is enough. With a test after each pass of the event loop, the wait returns after the pass that brings the clock to 3 or just beyond, and Pause is pressed there. The 1 ms is only an assumption to show the proportion, not a measurement.

So I want a wait that checks its condition between single passes of the event loop. RunEventsUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and evaluates the condition after each call. This overload takes no time budget, so it handles what is pending and returns. The wait flag makes it block while nothing is pending, so the loop does not burn a core if the awaited state never arrives.

Blocking raises one question, which is how the wait ends if no event ever comes. A single-shot QTimer started with the limit answers it: its timeout is itself an event, so it wakes the blocked call, and the loop ends once the timer is no longer active. The condition is also tested once before the timer starts, so a state that already holds costs nothing. The limits stay at 120000 ms for a whole day and 5000 ms for the short waits, the latter being the default of QTRY_VERIFY.

I considered QTest::qWaitFor, which looks like the obvious replacement. It hands the remaining time to processEvents as a budget, and with a run that always has another slice ready that call may keep going for a long time before the predicate is looked at. That is the same overshoot, possibly a worse one. Shortening the QTRY timeouts to get a smaller step would make the tests fragile on a slow machine, so I rule that out too.

Two small wrappers keep the tests readable. ClockReaches waits for a minute of the day, and ToEndStops waits until RunningToEnd() is false, with the longer limit passed where a whole day has to run. Both return a bool that goes into QVERIFY, so a timeout still fails the test at the line that waited. The message names the wrapper call, which tells as much as the old expression did.

Leaving the wait earlier must not expose a half-updated state. The condition is evaluated only after processEvents has returned, so the slice that changed the clock has finished its handler by then, the refresh included. The comparison of Label9 with SimState.Minute therefore reads a settled display. That the refresh belongs to the same event as the minutes is stated by the comment above pauseStopsIt, and the existing check already relies on it.

The snapshot is the second place. Shown walks both lists cell by cell and appends to string lists that grow as they go, asking the model for its row count on every turn. For the road it builds a separate QList<int> for each rectangle, which is a heap allocation per vehicle bar only to hold four integers. The schedule of these tests rises through the day, so the lists are probably long at 24:00, which is when the snapshot is taken.

CellTexts reads the row count once, reserves rows times columns and fills the list in the same row-by-row order, for three vehicle columns and two people columns. The road becomes one flat list with Left, Top, Right and Bottom of each rectangle in sequence. For a road and two bars, the present code makes three inner lists inside an outer one; the new code makes a single list of 12 integers. The colours get their reserve as well.

The flat list compares exactly as strictly as the nested one. Every rectangle contributes four numbers, so two flat lists are equal only when the number of rectangles and every edge agree. A failure report even gets more precise. If the right edge of the second bar differs, the nested comparison points at index 2 and leaves the edge open, while the flat one points at index 10, which is that rectangle's third number.

The more direct wait also makes a sharper check natural. pauseStopsIt reads the clock only after the run has halted and then shows that it stays there, so a minute slipped in between pressing Pause and the halt would go unnoticed. I take the clock right after the click and compare it with the halted value. This should hold, because the later part of the same test already expects no minute when Pause comes before any slice.

What has to stay pinned is everything the tests assert now: the halted day at 1440, the equality of the two days, the zero clock after Reset, and Close ending the run at once. None of those lines changes its expectation. I add no assertion on elapsed time, since that would depend on the machine, and none on the exact minute at which ClockReaches returns, since one pass of the event loop may in principle deliver more than one slice.

@@ -3,9 +3,14 @@
 // day run to its end at once equals the same day run minute by minute, and Pause, Reset and
 // Close stop it.
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "day_chart.h"
 #include "program.h"
@@ -20,12 +25,22 @@
     QStringList Labels;
     QStringList Vehicles;
     QStringList People;
-    QList<QList<int>> Road;
+    QList<int> Road;  // left, top, right and bottom of each rectangle in turn
     QList<QColor> RoadColours;
     std::string Chart;
     QString Summary;
     bool operator==(const TShown&) const = default;
 };
+
+// The texts of a list's first `columns` columns, row by row.
+QStringList CellTexts(const TRunListModel& list, int columns) {
+    const int rows = list.rowCount();
+    QStringList texts;
+    texts.reserve(qsizetype(rows) * columns);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) texts << list.CellText(row, col);
+    return texts;
+}
 
 TShown Shown() {
     TShown shown;
@@ -34,12 +49,13 @@
                       Form3->Label26, Form3->Label28}) {
         shown.Labels << l->Caption();
     }
-    for (int row = 0; row < Form3->VehicleList->rowCount(); ++row)
-        for (int col = 0; col < 3; ++col) shown.Vehicles << Form3->VehicleList->CellText(row, col);
-    for (int row = 0; row < Form3->PeopleList->rowCount(); ++row)
-        for (int col = 0; col < 2; ++col) shown.People << Form3->PeopleList->CellText(row, col);
-    for (const TRoadRect& r : Form3->RoadDrawing()) {
-        shown.Road << QList<int>{r.Left, r.Top, r.Right, r.Bottom};
+    shown.Vehicles = CellTexts(*Form3->VehicleList, 3);
+    shown.People = CellTexts(*Form3->PeopleList, 2);
+    const std::vector<TRoadRect>& road = Form3->RoadDrawing();
+    shown.Road.reserve(qsizetype(road.size()) * 4);
+    shown.RoadColours.reserve(qsizetype(road.size()));
+    for (const TRoadRect& r : road) {
+        shown.Road << r.Left << r.Top << r.Right << r.Bottom;
         shown.RoadColours << r.Fill;
     }
     shown.Chart = Form3->DayChart->CsvText();
@@ -60,6 +76,35 @@
 
 int Clock() { return SimState.Hour * 60 + SimState.Minute; }
 
+// The longest a test waits for a few slices or a halt, and for a whole day.
+constexpr int ShortWaitMilliseconds = 5000;
+constexpr int DayWaitMilliseconds = 120000;
+
+// Runs the event loop until `reached` holds; false when the limit passes first. The
+// condition is looked at after every single pass, not at polling intervals as QTRY_VERIFY
+// does: a running day would fill the rest of an interval with minutes nobody needs.
+bool RunEventsUntil(const std::function<bool()>& reached, int limitMilliseconds) {
+    if (reached()) return true;
+    QTimer limit;  // its timeout also wakes a pass that waits for events
+    limit.setSingleShot(true);
+    limit.start(limitMilliseconds);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (reached()) return true;
+    }
+    return false;
+}
+
+// Waits until the clock shows `minute` of the day or later.
+bool ClockReaches(int minute) {
+    return RunEventsUntil([minute] { return Clock() >= minute; }, ShortWaitMilliseconds);
+}
+
+// Waits until "To 24:00" has halted.
+bool ToEndStops(int limitMilliseconds = ShortWaitMilliseconds) {
+    return RunEventsUntil([] { return !Form3->RunningToEnd(); }, limitMilliseconds);
+}
+
 void TimerEvent() { Form3->Timer1->OnTimer(); }
 
 }  // namespace
@@ -87,7 +132,7 @@
         QVERIFY(Form3->RunningToEnd());
         QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
         QVERIFY(!Form3->Button7->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form3->RunningToEnd(), 120000);
+        QVERIFY(ToEndStops(DayWaitMilliseconds));
         // Halted, as a day that ran out on the timer.
         QCOMPARE(Clock(), 1440);
         QCOMPARE(Form3->Label8->Caption(), QStringLiteral("24"));
@@ -118,12 +163,14 @@
         Open(5);
         Form3->ToEndSliceMilliseconds = 0;  // one minute a slice
         Form3->Button8->click();
-        QTRY_VERIFY(Clock() >= 3);
+        QVERIFY(ClockReaches(3));
         QCOMPARE(Form3->Label9->Caption(), QString::number(SimState.Minute));
         Form3->Button4->click();
+        const int paused = Clock();
         QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Play"));
-        QTRY_VERIFY(!Form3->RunningToEnd());
+        QVERIFY(ToEndStops());
         const int stopped = Clock();
+        QCOMPARE(stopped, paused);  // no minute between the click and the halt
         QTest::qWait(30);
         QCOMPARE(Clock(), stopped);
         QVERIFY(!Form3->PauseRequested);
@@ -133,7 +180,7 @@
         // Pause before any slice ran: no minute at all.
         Form3->Button8->click();
         Form3->Button4->click();
-        QTRY_VERIFY(!Form3->RunningToEnd());
+        QVERIFY(ToEndStops());
         QCOMPARE(Clock(), stopped);
     }
 
@@ -141,15 +188,15 @@
         Open(6);
         Form3->ToEndSliceMilliseconds = 0;
         Form3->Button8->click();
-        QTRY_VERIFY(Clock() >= 2);
+        QVERIFY(ClockReaches(2));
         Form3->Button5->click();  // Reset: at once 00:00, then halted as after a reset during a run
         QCOMPARE(Form3->Label9->Caption(), QStringLiteral("0"));
-        QTRY_VERIFY(!Form3->RunningToEnd());
+        QVERIFY(ToEndStops());
         QCOMPARE(Clock(), 0);
         QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
 
         Form3->Button8->click();
-        QTRY_VERIFY(Clock() >= 2);
+        QVERIFY(ClockReaches(2));
         Form3->Button1->click();  // Close
         QVERIFY(!Form3->RunningToEnd());
         QTest::qWait(20);
@@ -185,7 +232,7 @@
         Form3->Button4->click();  // Running again, then To 24:00 takes over
         Form3->Button8->click();
         QVERIFY(!Form3->Timer1->Enabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form3->RunningToEnd(), 120000);
+        QVERIFY(ToEndStops(DayWaitMilliseconds));
         QCOMPARE(Clock(), 1440);
         Form3->Button7Click();  // no minute after 24:00
         Form3->Button8Click();
